The splitter GUI tests repeat facts that belong to their fixture. The checks on positions and sizes write out the column widths again as 100, 150 and 200, while SetUp computes them by formula. Pane ids appear as bare hex numbers, and the focus test pumps events by hand before it reads the active pane. Changing the starting layout therefore means redoing sums across the tests. Please state the layout in one place and let the geometry, id and active-pane checks follow from it, with every check as strict as today and the expected values unchanged.

The fixture builds a CSplitterWndEx with one row and four columns, and SetUp requests each pane's width as 100 + 50 * c. That formula is the only definition of the starting layout, yet the first test depends on its results. It expects pane 1 at 100 plus one sash, and pane 3 with the client width less 100, 150, 200 and three sashes. After the hides it subtracts 100 and a sash again, and after the restores it expects 200. A reader has to evaluate the formula to see that these numbers are the same widths, and a maintainer who changes it has to find and redo each sum.

The ids have a similar problem. The checks compare against 0xE902, 0xE904 and 0xE901, and the low digit is really a slot number in the single row. This matters most for 0xE904. It looks like a typing mistake in a splitter with four columns numbered 0 to 3, and nothing next to the check explains it. SplitterModel documents that a hidden pane gets the id of the slot just beyond the visible ones, which is slot 4 when all four columns are visible.

The focus test repeats a sequence rather than a number. Three times it changes the activation or the focus, calls test::PumpEvents and then reads GetActivePane. The pump matters because a focus change may reach the splitter only through an event that still has to be dispatched. If someone adds a step and forgets the pump, the check could depend on timing, so the read and the pump belong together.

I start with the data. The fixture gets kColumns and an array kIdealWidths holding 100, 150, 200 and 250, and SetUp takes both the column count and the requested widths from them. The array could be replaced by a function that returns 100 + 50 * c, but a table shows the layout at a glance and lets a later layout use uneven widths. Because the array's size is kColumns, too many widths would not compile. The comment in SetUp that lists the four widths then has no purpose, but the remark that the last column takes what is left of the client width stays.

ColumnLeft then adds up the requested widths of the columns before a given one, with one SplitterModel::kSashWidth after each. The same sum serves two purposes in the test. It is the x position of a column, and, subtracted from the client width, it is the size of a column that stretches to the right edge. I keep the local variable width and subtract from it instead of hiding the client size in another helper. The checks after the hides then still compare with the width measured at the beginning of the test, as they do now.

With kSashWidth at 5 and a client width of, say, 790, the present expression for pane 3 is 790 - 100 - 150 - 200 - 15, which is 325. ColumnLeft(3) adds 105, 155 and 205 to get 465, and 790 - 465 is again 325. For column 1 the present code expects position 105, and ColumnLeft(1) is also 105. After the two hides pane 1 is expected to be 790 - 105, or 685, pixels wide in both versions.

For the ids, SplitterModel::IdFromRowCol is the obvious candidate, and I decide against it. Its result comes from the same class that numbers the panes, so a wrong base constant there would change the expected and the actual value together and the test would still pass. PaneIdInSlot writes 0xE900 in the test itself and adds the column. PaneIdInSlot(2) is 0xE902, PaneIdInSlot(1) is 0xE901 and PaneIdInSlot(kColumns) is 0xE904, so the checks pin the same numbers as before. The last of these gets a comment about the slot beyond the visible columns.

For the focus test, ActivePaneAfterEvents pumps the events and returns what GetActivePane reports. It takes an optional column pointer, because the first check also reads the column through the out-parameter, and it passes null for the row in every call. The two later checks pass no column, which is the same as calling GetActivePane with its default arguments. I return the pane instead of wrapping EXPECT_EQ in the helper, because a failure is then still reported at the line in the test that made the claim.

The order of operations needs some care. After HideColumn(3), the test also asks wxWindow::FindFocus for the focused window, and that has to happen after the pump. The check on the active pane comes first and does the pumping, so FindFocus still runs on settled state. In the first step, the column variable is now declared before the pump instead of after it, which has no effect because it is read only after the call has filled it.

ColumnLeft has one limit, which its comment should state. It is valid only while the columns to the left are visible at their requested widths. That holds where the test uses it. The initial checks see all columns in place, and after the two HideColumn(2) calls the only column before column 1 is column 0, which has not been touched.

This needs no new test case, since the existing checks are what must hold, and each keeps its comparison and its expected value. The proof is that both tests pass as before against an unchanged splitter. The fixture's members are probably used only by the tests in this file, because it sits in an unnamed namespace, so the new names should not clash with anything elsewhere.

@@ -20,14 +20,13 @@
     void SetUp() override
     {
         frame = new wxFrame(nullptr, wxID_ANY, "splitter", wxDefaultPosition, wxSize(800, 400));
-        // The arguments 1 and 4 give the single row and the four columns that SetPane(0, c, ...)
-        // fills below.
-        splitter = new CSplitterWndEx(frame, 1, 4);
-        for (int c = 0; c < 4; ++c) {
+        // A single row, whose kColumns columns SetPane(0, c, ...) fills below.
+        splitter = new CSplitterWndEx(frame, 1, kColumns);
+        for (int c = 0; c < kColumns; ++c) {
             panes.push_back(new wxTextCtrl(splitter, wxID_ANY, wxString::Format("pane %d", c)));
-            // The requested widths are 100, 150, 200 and 250 pixels; the last column instead takes
-            // whatever is left of the client width, as the first test checks.
-            splitter->SetPane(0, c, panes.back(), wxSize(100 + 50 * c, -1));
+            // The last column does not keep its requested width but takes whatever is left of the
+            // client width, as the first test checks.
+            splitter->SetPane(0, c, panes.back(), wxSize(kIdealWidths[c], -1));
         }
         frame->Show();
         // Pumping lets the frame be laid out before any test reads positions or sizes.
@@ -41,6 +40,33 @@
         test::PumpEvents();
     }
 
+    static constexpr int kColumns = 4;
+    // The widths in pixels that SetUp requests, by column.
+    static constexpr int kIdealWidths[kColumns] = {100, 150, 200, 250};
+
+    // The id of the pane in slot `column` of the single row. The base is written out here, not
+    // taken from SplitterModel, so that the tests pin its value too.
+    static int PaneIdInSlot(int column) { return 0xE900 + column; }
+
+    // Where a column starts: after the columns before it, each followed by one sash. Valid while
+    // those columns are visible at their requested widths.
+    static int ColumnLeft(int column)
+    {
+        int left = 0;
+        for (int c = 0; c < column; ++c) {
+            left += kIdealWidths[c] + SplitterModel::kSashWidth;
+        }
+        return left;
+    }
+
+    // The active pane once pending events, focus changes among them, have been handled. Its column
+    // goes to `column` if that is given; the row pointer may be null.
+    wxWindow* ActivePaneAfterEvents(int* column = nullptr) const
+    {
+        test::PumpEvents();
+        return splitter->GetActivePane(nullptr, column);
+    }
+
     wxFrame* frame = nullptr;
     CSplitterWndEx* splitter = nullptr;
     std::vector<wxTextCtrl*> panes;
@@ -50,12 +76,10 @@
 {
     const int width = splitter->GetClientSize().x;
     ASSERT_GT(width, 400);
-    // Column 1 starts after column 0's 100 pixels plus one sash.
-    EXPECT_EQ(panes[1]->GetPosition().x, 100 + SplitterModel::kSashWidth);
-    EXPECT_EQ(panes[2]->GetId(), 0xE902);
-    // Example: with a client width w, column 3 gets w - 450 - 3 sashes, the rest after the three
-    // fixed columns and their sashes.
-    EXPECT_EQ(panes[3]->GetSize().x, width - 100 - 150 - 200 - 3 * SplitterModel::kSashWidth);
+    EXPECT_EQ(panes[1]->GetPosition().x, ColumnLeft(1));
+    EXPECT_EQ(panes[2]->GetId(), PaneIdInSlot(2));
+    // Column 3 gets the rest after the three fixed columns and their sashes.
+    EXPECT_EQ(panes[3]->GetSize().x, width - ColumnLeft(3));
 
     panes[2]->ChangeValue("edited");
     // After two calls with index 2, the panes of columns 2 and 3 are both hidden and two columns
@@ -66,8 +90,9 @@
     EXPECT_FALSE(panes[3]->IsShown());
     EXPECT_EQ(splitter->GetColumnCount(), 2);
     // Column 1 then stretches over everything to the right of column 0 and its sash.
-    EXPECT_EQ(panes[1]->GetSize().x, width - 100 - SplitterModel::kSashWidth);
-    EXPECT_EQ(panes[2]->GetId(), 0xE904);
+    EXPECT_EQ(panes[1]->GetSize().x, width - ColumnLeft(1));
+    // Pane 2 was hidden while all columns were visible, so its id names the slot just beyond them.
+    EXPECT_EQ(panes[2]->GetId(), PaneIdInSlot(kColumns));
 
     // Two restores bring both hidden columns back, the pane with its edited text, its earlier id
     // and its 200-pixel width.
@@ -75,28 +100,24 @@
     splitter->RestoreColumn(2);
     EXPECT_TRUE(panes[2]->IsShown());
     EXPECT_EQ(panes[2]->GetValue(), "edited");
-    EXPECT_EQ(panes[2]->GetId(), 0xE902);
-    EXPECT_EQ(panes[2]->GetSize().x, 200);
+    EXPECT_EQ(panes[2]->GetId(), PaneIdInSlot(2));
+    EXPECT_EQ(panes[2]->GetSize().x, kIdealWidths[2]);
     EXPECT_EQ(splitter->GetPane(0, 3), panes[3]);
 }
 
 TEST_F(SplitterGui, TheFocusFollowsTheActivePane)
 {
     splitter->SetActivePane(0, 3);
-    test::PumpEvents();
     int column = -1;
-    // The column comes back through the out-parameter; the row pointer may be null.
-    EXPECT_EQ(splitter->GetActivePane(nullptr, &column), panes[3]);
+    EXPECT_EQ(ActivePaneAfterEvents(&column), panes[3]);
     EXPECT_EQ(column, 3);
     // Hiding the focused last column passes activation and focus to the first.
     splitter->HideColumn(3);
-    test::PumpEvents();
-    EXPECT_EQ(splitter->GetActivePane(), panes[0]);
+    EXPECT_EQ(ActivePaneAfterEvents(), panes[0]);
     EXPECT_EQ(wxWindow::FindFocus(), panes[0]);
     // Clicking into a pane (giving it the focus) makes it the active one.
     panes[1]->SetFocus();
-    test::PumpEvents();
-    EXPECT_EQ(splitter->GetActivePane(), panes[1]);
+    EXPECT_EQ(ActivePaneAfterEvents(), panes[1]);
 
     auto* other = new wxTextCtrl(splitter, wxID_ANY, "other");
     // The first call puts `other` in place of the pane at row 0, column 1 and returns true; a
@@ -105,7 +126,7 @@
     EXPECT_FALSE(splitter->SwitchView(0, 1, other));
     EXPECT_TRUE(other->IsShown());
     EXPECT_FALSE(panes[1]->IsShown());
-    EXPECT_EQ(other->GetId(), 0xE901);
+    EXPECT_EQ(other->GetId(), PaneIdInSlot(1));
 }
 
 } // namespace
